The help window offers no way to look for a word. Field texts and topic texts appear only for the selected row, so a user who remembers a term but not the field has to click through the rows one by one. We want a search box under the pages. While it holds text, the field and topic lists keep only rows whose caption, name or help text contains all the words, the words are highlighted in every text box, and a line says where matches are. Case and accents must not matter. Clearing the box brings all rows back.

The two lists in this window work as indexes. ShowFieldText loads the text of the current row of lstCampos into memCampo, and ShowTopicText does the same for lstTemas and memTema. That suits a user who knows which field or menu to ask about. It does not help one who only remembers a word, because a row shows its caption and the text behind it stays in the database until the row becomes current. On a table with many fields, finding the one that mentions a term means selecting each row and reading its text.

The nearest thing to an overview is TableSummary, which joins the texts of all the fields into one string. It can be read from top to bottom, but it has no search either, it covers only the table and its fields, and it says nothing about topics or notes. A search therefore has to cover the five text boxes and the two lists together, and it has to look at texts that are not on screen.

The first decision is where the text of a row that is not current comes from. Querying every row on each keystroke would repeat the same reads for every letter typed. Instead, each list item keeps a readable copy of its text in a second data role, next to the key it already holds in Qt::UserRole. ReadSearchTexts fills the missing copies on the first search, and an item that already has a value is not read again. An empty search reads nothing, so a user who never searches pays for no extra query.

A copy must not go stale when a text is modified. ShowFieldText and ShowTopicText already read the stored text just before showing it, and the comment above ShowFieldText says that it also runs after an edit. Writing the item's copy at that point keeps it equal to what the box shows. TableSummary also has each field's readable text in hand, so it leaves the copy on the item, and the first search on such a window then has no field texts left to read. For that, its item pointer can no longer be const, although the method itself stays const.

The second decision is how words are compared. These texts are in Spanish, and people often type "articulo" for "Artículo". FoldForSearch lower-cases each character and replaces it with the base letter of its canonical decomposition. I prefer this to normalizing the whole string and stripping the combining marks, because it replaces one character with one character. A position found in the folded text is therefore the same position in the original, which the highlighting needs. A side effect is that "ñ" matches "n", and the comment on the function says so.

The search text is split into words, and a row stays when all of them occur somewhere in its caption, its key or its text. Requiring the exact phrase would miss texts that use the same words in another order. Accepting any one of the words would keep too many rows as soon as somebody types "de". The key is included because lblCampo shows the field name to the user, so it is a natural thing to type.

Take a field captioned "Fecha de alta" whose text is "Día en que se abre la ficha", and another captioned "Artículo" without a text. Today the user has to select "Fecha de alta" to learn that its text mentions a "ficha". With the search, "dia ficha" becomes the words "dia" and "ficha". The folded text of the first field contains both, so that row stays, while the "Artículo" row contains neither and is hidden. The line beside the box reads "Coincidencias: Campos (1)", followed by "Módulo" if the module page is showing a summary that includes this text.

In memCampo, the same search marks positions 0 to 3, which is "Día", and positions 22 to 27, which is "ficha". I use extra selections for this because they are drawn over the document without changing it, so the rich text in the box stays as it was stored. QTextDocument has its own find function, but as far as I know it does not ignore accents, so "dia" would find the row and then mark nothing in it. MarkMatches also moves the cursor to the first match, so that a long text scrolls to it.

The marks have to follow every text that is put into a box, whether through a change of row, an edit or a reload of the module text. Calling MarkMatches after each ShowHelpText would be easy to forget in the next method that shows a text. Each of the five boxes emits textChanged when its content is replaced, so I connect to that signal and the existing methods need no call of their own. Neither setExtraSelections nor setTextCursor changes the document, so the handler does not trigger itself.

Hiding rows raises the question of the selection. If the current row disappeared from the list while its text stayed in the box, the box would show a field that the list no longer offers. FilterRows therefore moves the selection to the first row that remains, and the existing currentRowChanged connection loads its text. When no row remains, it sets row -1, which the show methods already handle by clearing the label and the text. When the search is cleared, a current row is kept, and a list without one selects its first row.

Errors need the same care as in the existing show methods. ReadSearchTexts runs inside a slot, so it catches EkxBase just as ShowFieldText does. If a read fails, the rows without a copy are still compared by caption and key, and the next keystroke tries the read again. A topic without a name gets an empty text and no query, which is what ShowTopicText does with it today.

An edit made during a search updates the row's copy and the marks, but it does not filter the lists again. A row that vanished right after its text was saved would be confusing, so the filter and the result line change only when the search text changes. The box starts empty, so the rows selected while the window is being filled are the same as before.

The header declares the window's public widgets, and this feature needs no new member there. The line edit and the result label are local to mfOnCreate, captured by the lambdas, and they carry the object names edtBuscar and lblBuscar so that a test can find them. They are created after the pages and placed below them, so that the tab order still begins with the pages. I do not bind a shortcut such as Ctrl+F, because the main window may already use it, and that has to be checked first.

A test should type an unaccented word that occurs only in the text of a field that is not current, then check that this row alone is visible, that it is selected, and that memCampo has extra selections. It should also check that a search without matches leaves no current field and shows "Sin coincidencias", and that clearing the box shows every row again with an empty result line. A last case should modify a field's text and then search for a word that only the new text contains, because that pins down the refresh of the copy.

@@ -5,6 +5,8 @@
  * because selecting a row is what loads a field's or topic's text. The edit methods share one
  * path: check permission, read the stored text, pass it through EditText, store it and show it
  * again. Texts are looked up by module or table, language and, where needed, field or topic.
+ * The search box under the pages filters the two lists by caption, name and text, and marks the
+ * words in the text boxes.
  */
 #include "app/ui/kxHelp.h"
 
@@ -26,12 +28,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
@@ -42,6 +46,10 @@
 namespace app {
 
 namespace {
+
+// Where a row of the two lists keeps its help text as the user reads it, for the search; the key
+// of the text is in Qt::UserRole. A row whose text was not read yet has no value here.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
 
 QString HelpCaptionOf(QString text) { return text.remove(u'&'); }
 
@@ -81,6 +89,95 @@
     // "<p>Alta</p>" gives "Alta". A text saved from an empty editor still contains HTML, and only
     // this conversion shows that it has nothing to read.
     return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The text in lower case and without accents ("Artículo" gives "articulo", and "ñ" gives "n").
+// One character replaces one character, so a position in the result is the same in the text.
+QString FoldForSearch(QString text)
+{
+    for (QChar& c : text) {
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+QStringList SearchWordsOf(const QString& text)
+{
+    return FoldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text; true without words.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    const QString folded = FoldForSearch(text);
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
+}
+
+// Marks each occurrence of the words and scrolls to the first one. The marks are drawn over the
+// document and do not change it; without words they are removed.
+void MarkMatches(QTextEdit* edit, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = words.isEmpty() ? QString() : FoldForSearch(edit->toPlainText());
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (first < 0 || at < first) first = at;
+        }
+    }
+    edit->setExtraSelections(marks);
+    if (first < 0) return;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(first));
+    edit->setTextCursor(cursor);
+}
+
+// Reads the texts that the rows of a list do not hold yet. `owner` is the table or module that
+// the rows' keys belong to.
+void ReadSearchTexts(QListWidget* list, TkxDataComponent* dc, const QString& owner)
+{
+    // After an error the rows without a text are still found by their caption and name.
+    try {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->data(kSearchTextRole).isValid()) continue;
+            const QString name = item->data(Qt::UserRole).toString();
+            const QString text = name.isEmpty() ? QString() : HelpText(dc, {owner, kHelpLanguage, name});
+            item->setData(kSearchTextRole, PlainHelpText(text));
+        }
+    } catch (const EkxBase&) {
+    }
+}
+
+// Hides the rows that do not have all the words in their caption, name or text, and returns how
+// many remain. When the current row is hidden, the first remaining one is selected, or none.
+int FilterRows(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text() + u'\n' + item->data(Qt::UserRole).toString() + u'\n' +
+                             item->data(kSearchTextRole).toString();
+        const bool match = HasAllWords(text, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    return shown;
 }
 
 // The top-level entries of a window's own menu, last to first, without
@@ -195,6 +292,50 @@
     // texts.
     connect(lstCampos, &QListWidget::currentRowChanged, this, [this] { ShowFieldText(); });
     connect(lstTemas, &QListWidget::currentRowChanged, this, [this] { ShowTopicText(); });
+
+    // Created after the pages, so that the tab order still begins with them.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar"), ClientArea()));
+    auto* searchEdit = new QLineEdit(ClientArea());
+    searchEdit->setObjectName(QStringLiteral("edtBuscar"));
+    searchEdit->setClearButtonEnabled(true);
+    searchRow->addWidget(searchEdit, 1);
+    auto* searchResult = new QLabel(ClientArea());
+    searchResult->setObjectName(QStringLiteral("lblBuscar"));
+    searchResult->setWordWrap(true);
+    searchRow->addWidget(searchResult, 2);
+    layout->addLayout(searchRow);
+
+    // A box that gets another text while a search is active marks the words in it too.
+    for (QTextEdit* edit : {memTabla, memCampo, memModulo, memTema, memNotas})
+        connect(edit, &QTextEdit::textChanged, this,
+                [edit, searchEdit] { MarkMatches(edit, SearchWordsOf(searchEdit->text())); });
+
+    // The lists are filtered only when the search text changes, so a row does not vanish right
+    // after its text was edited.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchResult](const QString& input) {
+        const QStringList words = SearchWordsOf(input);
+        if (!words.isEmpty()) {
+            ReadSearchTexts(lstCampos, m_fields, m_table);
+            ReadSearchTexts(lstTemas, m_topics, m_moduleId);
+        }
+        const int fields = FilterRows(lstCampos, words);
+        const int topics = FilterRows(lstTemas, words);
+        for (QTextEdit* edit : {memTabla, memCampo, memModulo, memTema, memNotas}) MarkMatches(edit, words);
+        if (words.isEmpty()) {
+            searchResult->clear();
+            return;
+        }
+        // Names the places with matches, since most of them are on pages that are not in front.
+        QStringList found;
+        if (HasAllWords(memTabla->toPlainText(), words)) found << QStringLiteral("Tabla Activa");
+        if (fields > 0) found << QStringLiteral("Campos (%1)").arg(fields);
+        if (HasAllWords(memModulo->toPlainText(), words)) found << QStringLiteral("Módulo");
+        if (topics > 0) found << QStringLiteral("Opciones (%1)").arg(topics);
+        if (HasAllWords(memNotas->toPlainText(), words)) found << QStringLiteral("Notas");
+        if (found.isEmpty()) searchResult->setText(QStringLiteral("Sin coincidencias"));
+        else searchResult->setText(QStringLiteral("Coincidencias: ") + found.join(QStringLiteral(", ")));
+    });
 
     // Takes a caption and a text, and returns true only when the user confirmed. On false the text
     // is unchanged and the edit methods store nothing.
@@ -309,9 +450,11 @@
     const QString table = PlainHelpText(HelpText(m_tables, {m_table, kHelpLanguage}));
     if (!table.isEmpty()) parts << table;
     for (int i = 0; i < lstCampos->count(); ++i) {
-        const QListWidgetItem* item = lstCampos->item(i);
+        QListWidgetItem* item = lstCampos->item(i);
         const QString text =
             PlainHelpText(HelpText(m_fields, {m_table, kHelpLanguage, item->data(Qt::UserRole).toString()}));
+        // Left on the row, so that a search need not read it again.
+        item->setData(kSearchTextRole, text);
         if (!text.isEmpty()) parts << item->text() + QStringLiteral(": ") + text;
     }
     return parts.join(QStringLiteral("\n\n"));
@@ -325,7 +468,10 @@
     const QString field = item ? item->data(Qt::UserRole).toString() : QString();
     lblCampo->setText(field);
     try {
-        ShowHelpText(memCampo, field.isEmpty() ? QString() : HelpText(m_fields, {m_table, kHelpLanguage, field}));
+        const QString text = field.isEmpty() ? QString() : HelpText(m_fields, {m_table, kHelpLanguage, field});
+        // The search looks at the row's copy, which so follows every edit.
+        if (item) item->setData(kSearchTextRole, PlainHelpText(text));
+        ShowHelpText(memCampo, text);
     } catch (const EkxBase&) {
     }
 }
@@ -337,7 +483,10 @@
     // A menu without an object name has no key to look up, so its text box is emptied.
     const QString topic = item ? item->data(Qt::UserRole).toString() : QString();
     try {
-        ShowHelpText(memTema, topic.isEmpty() ? QString() : HelpText(m_topics, {m_moduleId, kHelpLanguage, topic}));
+        const QString text = topic.isEmpty() ? QString() : HelpText(m_topics, {m_moduleId, kHelpLanguage, topic});
+        // As with the fields, the copy that the search looks at is kept current.
+        if (item) item->setData(kSearchTextRole, PlainHelpText(text));
+        ShowHelpText(memTema, text);
     } catch (const EkxBase&) {
     }
 }
